Animated PNGs in greyscale of up to 8 bits per sample, or with a palette, convert their rows to canvas pixels slowly. For each pixel the decoder works out again where the sample sits in its byte, scales or range-checks it, tests for transparency and reorders the colour, although such an image has at most 256 different results. Conversion runs over every pixel of every frame, and palettes are common in small animations, so this cost matters. Make it cheaper for these images, with exactly the same decoded pixels, including transparent grey levels and out-of-range palette indexes.

ConvertRow runs once for each row of each frame, so whatever it does per pixel is multiplied by the whole area of the animation. For colour type 2 at 8 bits without a transparent colour it hands the row to PngRgbToBgra. Colour type 0 below 16 bits and colour type 3 have no such path, and go through loops that decide everything again at every pixel.

In the grey loop each pixel tests whether depth is 8, calls PackedSample if it is not, multiplies by scale, compares the sample with ctx.TransparentGrey and then stores four separate bytes through put. In the palette loop each pixel makes the same depth test, compares the index with ctx.PaletteCount, fetches the entry and swaps red and blue while storing it. PackedSample itself computes a bit position, a byte index and a shift, and it reads the same byte again for each sample in it.

There is also a less obvious cost. The output is written through a uint8_t pointer, and such a write may alias any object, including ctx. The compiler therefore has little freedom to keep ctx.HasTransparentGrey, ctx.TransparentGrey or ctx.PaletteCount in registers across the loop, and probably reloads them after each pixel.

All of this repeats a very small calculation. A pixel in these images is one sample of 1, 2, 4 or 8 bits, so it has at most 256 possible values, and the resulting canvas pixel depends only on that value and on settings that stay fixed while a frame is decoded. I can compute the answers once per frame and reduce the row loop to extracting a sample and copying four bytes. TMarroAnimPalette already describes this shape: 256 pixels in blue, green, red, alpha order. I use it for a new member, SamplePixels, in the context.

MakeSamplePixels fills the first 1 << BitDepth entries. For a palette it copies the known colours in canvas order and writes transparent black for the values past PaletteCount, which matches the present else branch. For grey it uses 255 / (count - 1) as the scale. This gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8, the same factors as now, because the present special case for depth 8 is also 1. The alpha is 0 only where the value equals TransparentGrey and HasTransparentGrey is set.

The second half of the gain is in unpacking. ConvertSamples takes the depth as a template argument, so the number of samples per byte, the mask and the shifts are all compile-time constants. Its main loop reads one byte and writes all the pixels in it, and the compiler can unroll the inner loop. A short loop afterwards handles a last byte that is only partly used. When the width is a multiple of the samples per byte, that second loop runs zero times and does not read past the row's samples. At depth 8 a byte holds one sample, so the same template becomes a plain table lookup.

Take a 2-bit grey row with a width of 5, bytes 0x1B and 0x40, and a transparent grey of 2. Today PackedSample is called five times, reads the first byte four times with shifts 6, 4, 2 and 0, and yields 0, 1, 2, 3 and then 1 from the second byte. Multiplied by 85 these are the greys 0, 85, 170, 255 and 85, and the third pixel has alpha 0. With the table, entries 0 to 3 hold those four greys with their alphas. The first byte is read once and expanded to four pixels, and the remaining width of 1 takes the top two bits of 0x40, which is value 1 and therefore grey 85. The output bytes are identical.

For a palette at depth 8, suppose PaletteCount is 3 and entry 1 is red 10, green 20, blue 30, alpha 128. A row holding 1 and 5 gives 30, 20, 10, 128 and then 0, 0, 0, 0 today. In the new code SamplePixels[1] is 30, 20, 10, 128 and SamplePixels[5] is zero, so both lookups give the same bytes without a comparison in the loop.

I considered storing ctx.Palette directly in canvas order and indexing that. It would not serve grey images, and any colours left past PaletteCount by a longer earlier palette would then become visible. I also considered keeping the table across frames and rebuilding it only when a palette or transparency chunk arrives. That would tie the chunk handling to the conversion, and a forgotten rebuild would show wrong colours. Building the table for each frame in DecodeFrameImage reads the settings when the frame is decoded, just as ConvertRow does now.

The cost of that choice is at most 256 small entries per frame. For a frame of a few pixels this is more work than the direct calculation, but it is bounded and probably small beside starting an inflater. A larger table that maps a whole packed byte to eight pixels would save more shifts at depth 1, but it would take 8 KiB and have to be filled for each frame, which is a poor trade for small frames. I also build the table only after InflateCanProduce has accepted the data, so a refused frame does not pay for it.

Grey at 16 bits keeps its own loop, since its transparency test needs the full 16-bit value and a table for it would be far too large. The condition in DecodeFrameImage therefore asks for colour type 3, or colour type 0 with BitDepth no greater than 8. A palette at 16 bits is not valid PNG, and the header check should already refuse it. The colour types with several channels do not use the table at all.

Tests should pin exact output bytes for grey and palette images at depths 1, 2, 4 and 8, with widths that end both on and inside a byte. A palette shorter than the index range should still give transparent black. A transparent grey larger than any sample, such as 258 at depth 2, must match nothing, which holds because the table compares the full value without masking it. An animation whose palette changes between two frames would confirm that each frame gets a fresh table. Callers of DecodeApng get the same frames as before, so existing checks on decoded pixels should hold unchanged.

@@ -63,6 +63,9 @@
   TMarroRawAnimFrameArray Frames;
   // Scratch reused by every frame: unfiltered rows and the inflater's stage.
   std::vector<uint8_t> RowBuffers;
+  // The canvas pixel of each sample value, made again for every frame whose
+  // pixels are single samples of at most 8 bits (MakeSamplePixels).
+  TMarroAnimPalette SamplePixels{};
 };
 
 int ChannelCount(uint8_t colourType) {
@@ -140,15 +143,66 @@
   return control.FrameWidth >= 1 && control.FrameHeight >= 1;
 }
 
-// The sample at Index of a row packed at Depth bits (below 8), most
-// significant bits first.
-inline unsigned PackedSample(const uint8_t* row, size_t index, unsigned depth) {
-  const size_t bit = index * depth;
-  const unsigned shift = 8 - depth - static_cast<unsigned>(bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
-}
-
-// Converts one unfiltered row to blue-green-red-alpha pixels.
+// Fills ctx.SamplePixels for an image whose pixels are single samples of at
+// most 8 bits: palette indexes (those past the palette are transparent
+// black) or grey levels.
+void MakeSamplePixels(TMarroApngContext& ctx) {
+  const unsigned count = 1u << ctx.BitDepth;
+  if (ctx.ColourType == 3) {
+    const unsigned known = std::min(count, static_cast<unsigned>(ctx.PaletteCount));
+    for (unsigned i = 0; i < known; ++i) {
+      const auto& e = ctx.Palette[i];
+      ctx.SamplePixels[i] = {e[2], e[1], e[0], e[3]};
+    }
+    for (unsigned i = known; i < count; ++i) ctx.SamplePixels[i] = {};
+    return;
+  }
+  const unsigned scale = 255 / (count - 1);
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i * scale);
+    const uint8_t alpha = ctx.HasTransparentGrey && i == ctx.TransparentGrey ? 0 : 255;
+    ctx.SamplePixels[i] = {grey, grey, grey, alpha};
+  }
+}
+
+// Looks up the pixels of a row of samples packed at Depth bits, most
+// significant bits first, a whole byte of samples at a time.
+template <unsigned Depth>
+void ConvertSamples(const TMarroAnimPalette& pixels, const uint8_t* row, size_t width,
+                    uint8_t* out) {
+  constexpr size_t kPerByte = 8 / Depth;
+  constexpr unsigned kMask = (1u << Depth) - 1;
+  for (; width >= kPerByte; width -= kPerByte) {
+    const unsigned packed = *row++;
+    for (size_t i = 0; i < kPerByte; ++i)
+      std::memcpy(out + i * 4, pixels[(packed >> (8 - Depth * (i + 1))) & kMask].data(), 4);
+    out += kPerByte * 4;
+  }
+  // The samples of a last byte that is only partly used.
+  for (size_t i = 0; i < width; ++i)
+    std::memcpy(out + i * 4, pixels[(*row >> (8 - Depth * (i + 1))) & kMask].data(), 4);
+}
+
+void ConvertSampleRow(const TMarroApngContext& ctx, const uint8_t* row, size_t width,
+                      uint8_t* out) {
+  switch (ctx.BitDepth) {
+    case 1:
+      ConvertSamples<1>(ctx.SamplePixels, row, width, out);
+      break;
+    case 2:
+      ConvertSamples<2>(ctx.SamplePixels, row, width, out);
+      break;
+    case 4:
+      ConvertSamples<4>(ctx.SamplePixels, row, width, out);
+      break;
+    default:  // 8
+      ConvertSamples<8>(ctx.SamplePixels, row, width, out);
+      break;
+  }
+}
+
+// Converts one unfiltered row to blue-green-red-alpha pixels. Palette images
+// and grey ones of at most 8 bits need ctx.SamplePixels made before.
 void ConvertRow(const TMarroApngContext& ctx, const uint8_t* row, int32_t width, uint8_t* out) {
   const unsigned depth = ctx.BitDepth;
   const size_t w = static_cast<size_t>(width);
@@ -168,13 +222,7 @@
           put(x, grey, grey, grey, clear ? 0 : 255);
         }
       } else {
-        const unsigned scale = depth == 8 ? 1 : 255 / ((1u << depth) - 1);
-        for (size_t x = 0; x < w; ++x) {
-          const unsigned sample = depth == 8 ? row[x] : PackedSample(row, x, depth);
-          const uint8_t grey = static_cast<uint8_t>(sample * scale);
-          const bool clear = ctx.HasTransparentGrey && sample == ctx.TransparentGrey;
-          put(x, grey, grey, grey, clear ? 0 : 255);
-        }
+        ConvertSampleRow(ctx, row, w, out);
       }
       break;
     case 2: {
@@ -202,15 +250,7 @@
       break;
     }
     case 3:
-      for (size_t x = 0; x < w; ++x) {
-        const unsigned index = depth == 8 ? row[x] : PackedSample(row, x, depth);
-        if (index < static_cast<unsigned>(ctx.PaletteCount)) {
-          const auto& e = ctx.Palette[index];
-          put(x, e[2], e[1], e[0], e[3]);
-        } else {
-          put(x, 0, 0, 0, 0);
-        }
-      }
+      ConvertSampleRow(ctx, row, w, out);
       break;
     case 4: {
       const size_t step = depth == 16 ? 2 : 1;
@@ -256,6 +296,8 @@
   if (!InflateCanProduce(compressed.size(),
                          (uint64_t{rowBytes} + 1) * static_cast<uint64_t>(height)))
     return false;
+  // Made for each frame: a palette or transparency chunk may come between two.
+  if (ctx.ColourType == 3 || (ctx.ColourType == 0 && ctx.BitDepth <= 8)) MakeSamplePixels(ctx);
 
   // Three rows, each with zero margins, and a stage that takes many filtered
   // rows per call into the inflater (zlib's fast path wants room to write),
